When a heat map cannot be drawn, the error text often misstates the cause or leaves out what is needed to act on it. A cell size below one pixel is reported as a picture that is too large. A grid without columns or rows is reported as missing values. A wrong number of values is reported without either number, and a picture that really is too large gives no limit. Users see these texts as they stand, so each refusal should state its actual reason with the figures behind it. What is accepted or refused, and the exception type, must not change.

HeatMapPicture refuses bad input in two places, and each throw covers more than one cause. The first condition joins cols < 1, rows < 1 and a mismatch between values.size() and the number of cells, and answers all three with "A heat map needs one value for each of its cells". The second joins cellPixels < 1 with the two tests against 30000, and always says that the map "is too large". The conditions themselves are right. The problem is that one text has to serve causes that have nothing to do with each other.

This matters because the comment in base/Errors.h says that every message is the exact text the user sees. The size limit is also within reach of ordinary use, not just of a programming mistake. MosaicQuality.cpp passes HeatMapCellPixels(cols, rows) as the cell size, and that function is documented to return at least 2. A mosaic more than 15000 cells long therefore exceeds 30000 pixels and is refused. The present text repeats the grid and the cell size, but it mentions neither the resulting picture size nor the limit, so the user cannot tell how far over the picture is.

Two inputs show the false messages. With six values on a 3 x 2 grid and cellPixels 0, the present code says "A heat map of 3 x 2 cells of 0 pixels is too large", which is plainly untrue. The new code says "The cells of a heat map must be at least 1 pixel wide, not 0". With the two values {1, 2} on the same grid and cellPixels 4, the present text names no numbers. The new one reads "A heat map of 3 x 2 cells needs one value for each of them: 6 expected, 2 given".

I give each cause its own test and its own throw, and move them into a file-local function, CheckHeatMap, so that HeatMapPicture keeps a single line for them before it creates the bitmap. The function takes only the number of values, because the values themselves play no part in these checks. The alternative is to keep the two joined conditions and build one longer text that lists all the figures. That would still leave the reader to work out which figure is wrong. Throwing EOutputTooLarge for the size case is tempting too, but its comment ties it to what a chosen file format can hold, and this limit belongs to the heat map itself. I stay with plain EQuivara.

The order of the tests has to stay as it is: the grid first, then the number of values, then the cell size, then the picture size. The grid test must precede the multiplication, because a negative cols converted to size_t would give a meaningless cell count. An empty vector on a 0 x 5 grid now gets the message about needing at least one column and one row. Today it is told that values are missing, although zero cells need zero values.

The products for the picture size stay in int64_t, as they are now, so a huge grid cannot overflow before it is compared. The limit becomes a named constant, because the comparison and the message both use it and must agree. The comparison remains strict, so a side of exactly 30000 pixels is still accepted. The existing wording of the size message stays as its beginning, and the picture size and limit follow it. Code that compares complete message texts would notice the difference. I expect there is none, but that should be checked with a search.

The existing test expects EQuivara for {1, 2} on a 3 x 2 grid, and it continues to hold. New tests should pin the text for each of the four causes. For the size case, 16000 x 10 cells of 2 pixels should report a picture of 32000 x 20 pixels and the limit of 30000. A grid of 30000 x 1 cells of 1 pixel should still give a picture, which fixes the boundary.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Rounding.h"
 
 namespace qv {
+
+namespace {
+
+// The longest side a heat map's picture may have, in pixels.
+constexpr int64_t kMaxPictureSide = 30000;
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws EQuivara with the reason when no picture can be made of count values on a grid of
+// cols x rows cells of cellPixels each.
+void CheckHeatMap(size_t count, int32_t cols, int32_t rows, int cellPixels) {
+  if (cols < 1 || rows < 1)
+    throw EQuivara("A heat map needs at least one column and one row, not " + SizeText(cols, rows));
+  const std::string grid = "A heat map of " + SizeText(cols, rows) + " cells";
+  const size_t cells = size_t(cols) * size_t(rows);
+  if (count != cells)
+    throw EQuivara(grid + " needs one value for each of them: " + std::to_string(cells) + " expected, " +
+                   std::to_string(count) + " given");
+  if (cellPixels < 1)
+    throw EQuivara("The cells of a heat map must be at least 1 pixel wide, not " + std::to_string(cellPixels));
+  const int64_t width = int64_t(cols) * cellPixels;
+  const int64_t height = int64_t(rows) * cellPixels;
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    throw EQuivara(grid + " of " + std::to_string(cellPixels) + " pixels is too large: the picture would be " +
+                   SizeText(width, height) + " pixels, and neither side may exceed " +
+                   std::to_string(kMaxPictureSide));
+}
+
+}  // namespace
 
 TRgb HeatColor(double t) {
   // Stops evenly spaced over 0..1; between them the colour is mixed linearly. Lightness
@@ -37,11 +69,7 @@
 }
 
 Bitmap24 HeatMapPicture(const std::vector<double>& values, int32_t cols, int32_t rows, int cellPixels, double top) {
-  if (cols < 1 || rows < 1 || values.size() != size_t(cols) * size_t(rows))
-    throw EQuivara("A heat map needs one value for each of its cells");
-  if (cellPixels < 1 || int64_t(cols) * cellPixels > 30000 || int64_t(rows) * cellPixels > 30000)
-    throw EQuivara("A heat map of " + std::to_string(cols) + " x " + std::to_string(rows) + " cells of " +
-                   std::to_string(cellPixels) + " pixels is too large");
+  CheckHeatMap(values.size(), cols, rows, cellPixels);
   Bitmap24 map;
   map.Reshape(cols * cellPixels, rows * cellPixels);
   for (int32_t r = 0; r < rows; ++r) {
